When a circuit is marked shown but its sub category is hidden, a request to unlock the circuit or show its wires changes only the sub category. The call still returns -1, yet the circuit stays locked or its wires stay hidden. One request should also give such a circuit the unlocked and wires-shown states asked for, so users need not repeat it. A request that only asks for visibility should still leave the circuit's record alone.

ApplyLayerStateBits reads the visible, locked and wire states, returns 0 when the request already holds, and then branches on `mixed`. A value of -1 there means that the circuit's own Visible bit is set while its sub category is off. That branch calls ApplySubCategoryRequest and returns -1 at once. This is enough when the request only asks for visibility, because the hidden sub category is then the only obstacle. It is not enough when the request also carries the Locked or ShowWires bit, because the circuit record is never written on this path.

Take circuit bits 3 (shown and locked), sub category bits 0 and request 3. At present the sub category becomes 1, the circuit stays at 3, and the call returns -1 although the circuit is still locked. Only a second identical call, which no longer finds the mixed state, reaches the circuit path and clears the lock. With circuit bits 1, sub category bits 0 and request 4 it is worse: ApplyRequest leaves ShowWires to its caller, so the sub category's 0 is written back, the circuit stays at 1, and every repeat does the same. After the change, the first example ends with circuit 1 and sub category 1 in one call. The second ends with circuit 5 and sub category 0, which is right because visibility was not requested.

The ordinary circuit path already does the needed work: it adds ShowWires, applies the rest of the request, stores the bits and updates the member figures. I move that into a helper, ApplyCircuitRequest, and call it from both paths, so the two cannot drift apart. The simplest alternative is to drop the mixed branch and let everything fall through to the circuit path. I decide against it, because a visibility-only request would then rewrite the circuit record and reset the display state of its figures for no reason. One caller in the wiring code passes exactly that request, so I keep that case as it is today.

The mixed branch therefore calls the helper only when the circuit itself lacks something requested: unlocking is wanted and `l` is 1, or wires are wanted and `w` is 0. In a mixed state both values come from the circuit record, since the flag is set only after a circuit has been found. For the same reason `circuitBits` cannot be -1 there, provided it is read before the branch. The sub category still receives the request afterwards, as it does now, and the return value stays -1. The comment that speaks of a sub-category-only path becomes false, so I reword it.

A test should pin down both examples above, including the stored bits of the circuit and of the sub category. It should also check that wire figures of the circuit become Drawn after request 4. A third case should use circuit bits 3, sub category bits 0 and request 1, and expect the circuit to stay at 3 while the sub category becomes 1. Repeating the first example's call should return 0, because all requested states then hold.

@@ -87,6 +87,21 @@
     ApplyRequest(bits, request);
     WriteSubCategoryStateBits(document, key.MainCategory, key.SubCategory, bits);
     SetLayerState(key.MainCategory, key.SubCategory, bits, 0, document);
+}
+
+// The same for the circuit named by the key, whose stored bits are `bits`: adds ShowWires when it
+// is requested, applies the rest of the request, stores the bits, then sets the circuit's figures
+// to match the new Visible and ShowWires bits. The sub category is left to the caller.
+void ApplyCircuitRequest(engine::Document &document, const ObjectKindKey &key, int32_t bits,
+                         int32_t request)
+{
+    if (EXAMINEBIT(request, CategoryStateBit::ShowWires))
+        SETBIT(bits, CategoryStateBit::ShowWires);
+    ApplyRequest(bits, request);
+    WriteCircuitStateBits(document, key.SubCategory, key.Name, bits);
+    SetCircuitMembersVisibility(document, GetCategoryLayerName(key.MainCategory, key.SubCategory),
+                                key.Name, EXAMINEBIT(bits, CategoryStateBit::Visible) == 1,
+                                EXAMINEBIT(bits, CategoryStateBit::ShowWires) == 1);
 }
 
 } // namespace
@@ -261,7 +276,7 @@
 int32_t ApplyLayerStateBits(engine::Document &document, const ObjectKindKey &key, int32_t request)
 {
     // One `mixed` flag is shared by both reads, so a mixed state found by either of them sends the
-    // call down the sub-category-only path.
+    // call down the path for a shown circuit inside a hidden sub category.
     int32_t mixed = 0;
     const int32_t v = IsCategoryVisible(document, key, &mixed);
     const int32_t l = IsCategoryLocked(document, key, &mixed);
@@ -273,30 +288,22 @@
     // key with sub category 0 and request 7 writes nothing.
     if ((!wantVisible || v != 0) && (!wantUnlocked || l != 1) && (!wantWires || w != 0))
         return 0;
-    // The circuit is already shown and only its sub category is off, so only the sub category is
-    // changed.
-    if (mixed == -1) {
-        ApplySubCategoryRequest(document, key, request);
-        return -1;
-    }
-    const QString layer = GetCategoryLayerName(key.MainCategory, key.SubCategory);
     const int32_t circuitBits = IsCircuitCategory(key.MainCategory, key.SubCategory)
                                     ? ReadCircuitStateBits(document, key.SubCategory, key.Name)
                                     : -1;
-    // Circuit path: add ShowWires when it is requested, apply the rest of the request, store the
-    // bits, then set the circuit's figures to match the new Visible and ShowWires bits.
-    if (circuitBits >= 0) {
-        int32_t bits = circuitBits;
-        if (wantWires)
-            SETBIT(bits, CategoryStateBit::ShowWires);
-        ApplyRequest(bits, request);
-        WriteCircuitStateBits(document, key.SubCategory, key.Name, bits);
-        SetCircuitMembersVisibility(document, layer, key.Name,
-                                    EXAMINEBIT(bits, CategoryStateBit::Visible) == 1,
-                                    EXAMINEBIT(bits, CategoryStateBit::ShowWires) == 1);
-    } else {
+    // The circuit is already shown and its sub category is off. The circuit is changed only when
+    // it is still locked or without its wires against the request; a request for visibility alone
+    // changes just the sub category.
+    if (mixed == -1) {
+        if ((wantUnlocked && l == 1) || (wantWires && w == 0))
+            ApplyCircuitRequest(document, key, circuitBits, request);
         ApplySubCategoryRequest(document, key, request);
-    }
+        return -1;
+    }
+    if (circuitBits >= 0)
+        ApplyCircuitRequest(document, key, circuitBits, request);
+    else
+        ApplySubCategoryRequest(document, key, request);
     // The sub category above a circuit may still be off.
     ObjectKindKey sub = key;
     sub.Name.clear();
